The slip tests check the printed typeable line only by comparing it with the text that `LinhaDigitavel()` returns for the same title. A mistake in that function would therefore appear on both sides and pass. Please have the tests confirm that the printed line really encodes the title's bar code, names the right bank and carries the document amount, with correct check digits in its three checked fields. This should cover every seeded bank, the unregistered slip of bank 399 and several amounts. A payer cannot pay from a wrong line, so it matters.

The tests take the expected typeable line from `t->CodigoBarra().LinhaDigitavel()` and compare it with the text in `txtLinhaDigitavel3`, or in `txtLinhaDigitavel` and `txtLinhaDigitavel4` on the payer's receipt. That comparison proves that the text reaches the right box. It says nothing about whether the text is a correct line, because the filler probably asks the title for the same value in the same way.

The weakness is easiest to see with the seeded amount. The titles are worth 123456 cents, so the last ten digits of the line must be 0000123456. Suppose `LinhaDigitavel()` wrote 0000012345 there instead. The expected text and the printed text would both hold the wrong digits, `EXPECT_EQ` would pass, and only a payer would notice.

What I need is a second path from the line to something known. The line holds the same information as the 44-digit bar code, rearranged and with three extra check digits. Reading it backwards gives a code that I can compare with `Codigo`, and the check digits can be recomputed from the fields they protect. The bank number and the amount can then be compared with values that come from the title and the test, not from the line.

One alternative is to write the complete line of each bank into its table row. That would be the strongest check, but it would need 28 lines worked out by hand, including each bank's free field, and that work belongs to the tests of the bank rules. Another is to call the program's own modulo 10 routine from the test. I reject that because it would bring back the problem I want to remove: the line would again be judged by the code that made it.

So I write a small `DigitoModulo10` in the test file. It applies weights 2 and 1 alternately from the right and adds the two digits of any product above nine. It is short enough to check by hand. For the field 237912340 the weighted digits add up to 35, so the digit is 5, and the field appears in the line as 23791.23405.

`CodigoDaLinha` does the reading. It compares the line with a pattern of 54 characters, so a missing point, a missing blank or a letter is refused. It then checks the three digits and puts the parts back in bar code order: the first four digits, the general check digit, the fourteen digits of due date and amount, and the 25 digits of the free field. It returns an empty text for anything it refuses, which can never equal a real code, so a bad line always makes the comparison fail.

The general check digit is only carried across and not recomputed. It belongs to the bar code, and the comparison with `Codigo` already proves that the line repeats it faithfully. For the same reason I do not work out the due date factor. Asserting it would mean fixing in this file how the factor counts dates, and that rule is a concern of the core.

A reader that accepts everything would be worse than none, so it gets a test of its own. I use a 44-digit code whose line I work out by hand, 23791.23405 91234.567898 01001.234507 1 14320000123456. `TqvCobCodBar` must produce that line and `CodigoDaLinha` must return the code. Setting any of the three check digits to 0, replacing a point with a blank or dropping the first character must each give an empty text.

`ConferirLinha` joins the checks that every caller needs. It compares the rebuilt code with the title's `Codigo`, the first three digits with the bank's `Codigo()`, and the ten digits from position 9 with the amount that the caller passes as text. It asserts the length before it takes any part, so a refused line ends with a readable failure and not with an exception from `substr`. The trace shows the line itself.

With this, the wrong line from my example no longer passes. If its last ten digits were 0000012345, the rebuilt code would differ from `Codigo`, and the amount check would show 0000012345 against the expected 0000123456. The correct line gives 0000123456 and passes both. The existing text comparisons stay in place, because they still show which box holds which text.

The seeded test is the natural place for the check, since it runs for each bank of the table. The tests for banks 237 and 104 put the line on the payer's receipt, in boxes of their own, so they check that copy too. The unregistered slip of bank 399 has a separate form and a separate seed and needs its own call. For bank 021 the printed key is the free field, so I also read the key back from the printed line and compare the two.

All seeded titles share one amount, so a line with a fixed amount could still pass. A new test therefore previews banks 237, 021 and 104 with 1, 100000 and 9999999999 cents and expects 0000000001, 0000100000 and 9999999999 in the line. The last value fills all ten digits, and the model raises for 100,000,000.00 or more, so it is the largest amount a title can carry. The value box is checked beside it with 0,01, 1.000,00 and 99.999.999,99, and the free field must stay as it was.

The other amounts deserve a case as well. A discount, a rebate, interest or a charged amount may appear on the slip, but the title's declaration lists only `ValorDocumento` among the fields that the bar code reads. I set all of these on a title of bank 237, expect 1.174,56 in the box of the charged amount, and expect the line to be the same as before with 0000123456 at its end.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I carry over is the standard arrangement of the bar code, with the bank first and the amount right before the free field. The test for bank 021 already relies on it when it takes the key from position 19. If a bank's rules departed from that arrangement, the new checks should fail, because its slip would not be payable at other banks.

@@ -117,6 +117,76 @@
     return -1;
 }
 
+// Check digit modulo 10 of one field of the typeable line: weights 2 and 1 in turn from the right,
+// the two digits of a product above 9 added one by one. It is written out here on purpose, so that
+// the line is not judged by the code that made it.
+char DigitoModulo10(const std::string& campo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto c = campo.rbegin(); c != campo.rend(); ++c) {
+        const int produto = (*c - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The 44 digits of the bar code, read back from a typeable line. Empty when the line does not have
+// the printed layout or when one of its three checked fields has a wrong check digit.
+std::string CodigoDaLinha(const std::string& linha) {
+    // Each 0 stands for any digit; the points and blanks have to be where they are here.
+    static const std::string molde = "00000.00000 00000.000000 00000.000000 0 00000000000000";
+    if (linha.size() != molde.size()) return "";
+    std::string digitos;
+    for (size_t i = 0; i < molde.size(); ++i) {
+        if (molde[i] != '0') {
+            if (linha[i] != molde[i]) return "";
+            continue;
+        }
+        if (linha[i] < '0' || linha[i] > '9') return "";
+        digitos += linha[i];
+    }
+    const std::string campo1 = digitos.substr(0, 9), campo2 = digitos.substr(10, 10), campo3 = digitos.substr(21, 10);
+    if (digitos[9] != DigitoModulo10(campo1) || digitos[20] != DigitoModulo10(campo2) ||
+        digitos[31] != DigitoModulo10(campo3))
+        return "";
+    // The code has the general check digit, the due date and the amount before the free field,
+    // while the line has them at its end.
+    return campo1.substr(0, 4) + digitos[32] + digitos.substr(33) + campo1.substr(4) + campo2 + campo3;
+}
+
+// Checks a printed typeable line against the title: it encodes the title's bar code, begins with
+// the title's bank and carries `valor`, the document amount as ten digits of cents.
+void ConferirLinha(const std::string& linha, TqvTitulo& t, const std::string& valor) {
+    SCOPED_TRACE("typeable line '" + linha + "'");
+    const std::string codigo = CodigoDaLinha(linha);
+    EXPECT_EQ(codigo, t.CodigoBarra().Codigo);
+    // A refused line comes back empty, and the parts below could not be taken from it.
+    ASSERT_EQ(codigo.size(), 44u);
+    EXPECT_EQ(codigo.substr(0, 3), t.Cedente.ContaBancaria.Banco.Codigo());
+    EXPECT_EQ(codigo.substr(9, 10), valor);
+}
+
+// The reader itself, on a line worked out by hand: a reader that accepted any text would make the
+// checks built on it worthless.
+TEST(LinhaImpressa, IsReadBackIntoItsBarCodeOrRefused) {
+    // Bank and currency, general digit, due date, amount, free field.
+    const std::string codigo = "2379" "1" "1432" "0000123456" "1234091234567890100123450";
+    const std::string linha = "23791.23405 91234.567898 01001.234507 1 14320000123456";
+    EXPECT_EQ(TqvCobCodBar(codigo).LinhaDigitavel(), linha);
+    EXPECT_EQ(CodigoDaLinha(linha), codigo);
+    // The check digits of the three fields are 5, 8 and 7, so a 0 is wrong in each place.
+    for (const size_t posicao : {10u, 23u, 36u}) {
+        std::string errada = linha;
+        errada[posicao] = '0';
+        EXPECT_EQ(CodigoDaLinha(errada), "") << errada;
+    }
+    std::string semPonto = linha;
+    semPonto[5] = ' ';
+    EXPECT_EQ(CodigoDaLinha(semPonto), "");
+    EXPECT_EQ(CodigoDaLinha(linha.substr(1)), "");
+}
+
 // The title is built from the bank's seed and previewed once. The captured page is then compared
 // box by box: bank code and name, logos, place of payment, and finally the boxes shared by the
 // payer's receipt (no suffix) and the clearing form (suffix "3").
@@ -220,6 +290,7 @@
         EXPECT_EQ(Texto(m, "lblSacadoAvalista" + sufixo), "");
     }
     EXPECT_EQ(Texto(m, "txtLinhaDigitavel3"), linha);
+    ConferirLinha(Texto(m, "txtLinhaDigitavel3"), *t, "0000123456");
     EXPECT_TRUE(Imprime(m, "imgCodigoBarras3", TItemKind::Image));
     // The registration copy and the delivery receipt are off in a new title.
     EXPECT_FALSE(Imprime(m, "txtNossoNumero2", TItemKind::Text));
@@ -393,6 +464,7 @@
     t->Cedente.LinhaDigitavelRecibPagador = "1";
     const report::TPageModel um = Ver(*t);
     EXPECT_EQ(Texto(um, "txtLinhaDigitavel"), linha);
+    ConferirLinha(Texto(um, "txtLinhaDigitavel"), *t, "0000123456");
     EXPECT_EQ(Texto(um, "lblReciboPagador"), "Recibo Pagador");
     EXPECT_EQ(Texto(um, "lblReciboSacado"), "");
     // "01" equals 1 as a number but does not count, so the setting is compared as text. The two
@@ -405,6 +477,48 @@
         EXPECT_EQ(Texto(m, "lblReciboSacado"), "Recibo do Pagador") << outro;
         EXPECT_EQ(Texto(m, "lblReciboPagador"), "") << outro;
     }
+}
+
+// The seeds share one amount, so the amount in the line is varied here, on each of the three forms
+// of registered titles.
+TEST_F(Preenchimento, TypeableLineCarriesTheDocumentAmount) {
+    struct TCaso {
+        int64_t Centavos;
+        const char* NaLinha;
+        const char* NaCaixa;
+    };
+    // The last amount fills all ten digits; a title of 100,000,000.00 or more has no bar code.
+    const TCaso casos[] = {{1, "0000000001", "0,01"},
+                           {100000, "0000100000", "1.000,00"},
+                           {9999999999, "9999999999", "99.999.999,99"}};
+    for (const char* banco : {"237", "021", "104"}) {
+        auto t = Titulo(SementeDe(banco));
+        const std::string campoLivre = t->CodigoBarra().Codigo.substr(19);
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE("bank " + std::string(banco) + ", amount " + c.NaCaixa);
+            t->ValorDocumento = Currency::FromCents(c.Centavos);
+            const report::TPageModel m = Ver(*t);
+            ConferirLinha(Texto(m, "txtLinhaDigitavel3"), *t, c.NaLinha);
+            EXPECT_EQ(Texto(m, "txtValorDocumento3"), c.NaCaixa);
+            // The bank's own part of the code does not depend on the amount.
+            EXPECT_EQ(t->CodigoBarra().Codigo.substr(19), campoLivre);
+        }
+    }
+}
+
+TEST_F(Preenchimento, OtherAmountsStayOutOfTheTypeableLine) {
+    auto t = Titulo(SementeDe("237"));
+    const std::string antes = Texto(Ver(*t), "txtLinhaDigitavel3");
+    t->ValorDesconto = Currency::FromCents(5000);
+    t->ValorAbatimento = Currency::FromCents(1000);
+    t->ValorMoraJuros = Currency::FromCents(123);
+    t->DescontoAbatimento = Currency::FromCents(6000);
+    t->ValorCobrado = Currency::FromCents(117456);
+    const report::TPageModel m = Ver(*t);
+    // The box shows that the new amounts did reach the slip, while the line keeps the document's.
+    EXPECT_EQ(Texto(m, "txtValorCobrado3"), "1.174,56");
+    EXPECT_EQ(Texto(m, "txtLinhaDigitavel3"), antes);
+    ConferirLinha(Texto(m, "txtLinhaDigitavel3"), *t, "0000123456");
 }
 
 // The guarantor's number takes the mask of its kind of registration, as the payer's does.
@@ -521,6 +635,10 @@
     const report::TPageModel m = Ver(*t);
     for (const char* nome : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
         EXPECT_EQ(Texto(m, nome), "CHAVE ASBACE: " + chave) << nome;
+    // The same key has to come out of the line printed on the clearing form.
+    const std::string lido = CodigoDaLinha(Texto(m, "txtLinhaDigitavel3"));
+    ASSERT_EQ(lido.size(), 44u);
+    EXPECT_EQ(lido.substr(19), chave);
     EXPECT_EQ(Texto(m, "txtNomeCedente"), "COMÉRCIO DE PEÇAS LTDA");
     // The correspondent's name appears on the registration copy but not on the payer's receipt,
     // which is why the two fields are checked against different texts.
@@ -540,6 +658,7 @@
     const std::string linha = t->CodigoBarra().LinhaDigitavel();
     const report::TPageModel m = Ver(*t);
     EXPECT_EQ(Texto(m, "txtLinhaDigitavel4"), linha);
+    ConferirLinha(Texto(m, "txtLinhaDigitavel4"), *t, "0000123456");
     EXPECT_EQ(Texto(m, "lblInstrucoes"), "Instruções (Texto de Responsabilidade do Sacador/Avalista)");
     // The registration copy's caption has a full stop before the parenthesis and the payer's
     // receipt has none, so the two texts can't share one constant.
@@ -592,6 +711,7 @@
     EXPECT_TRUE(Imprime(m, "imgNomeBanco03", TItemKind::Image));
     EXPECT_FALSE(Imprime(m, "imgNomeBancoReal3", TItemKind::Image));
     EXPECT_EQ(Texto(m, "txtLinhaDigitavel3"), t->CodigoBarra().LinhaDigitavel());
+    ConferirLinha(Texto(m, "txtLinhaDigitavel3"), *t, "0000123456");
 }
 
 TEST(FormatarValor, ThousandsAndRounding) {
